A shape's text may contain line breaks, but the label code treats it as a single line. It is measured with a call meant for one line, so the room kept for it and the area repainted for it can be wrong, and its lines share a left edge instead of standing centred on the shape.

Please show such a text as lines stacked under one another, each centred, with the whole block centred on the shape and nothing cut off. Accept the usual line endings, and let breaks at either end of the text take no room. Labels without line breaks must look exactly as before.

The label of a shape is produced in two steps. `makeLabel` measures the text, draws it in white on a black bitmap and turns that bitmap into a rimmed picture, and `DrawText` then places the picture around the shape's centre. `GetDrawnAreas` needs the same size to tell which rectangle the text covers, and when no size has been measured yet it asks the canvas for one. Both measurements go through `GetTextExtent`, on the `wxDC` in one case and on the canvas in the other.

That call is documented for single-line strings only. What it answers for a string with a line break in it depends on the platform: it may ignore the break and give the height of one line, or it may happen to lay out several. `wxDC::DrawText`, on the other hand, accepts line breaks and does draw several lines. So the size of the bitmap and the thing drawn into it can disagree, and the repaint rectangle can be wrong in the same way.

Even where the measured size happens to be right, the result is not a centred label. `on.DrawText(text, 1, 1)` starts every line at the same left edge, so a short line above a long one leans to the left. The picture as a whole is centred on the shape, but its lines are not.

The text comes in through `FormatText`, which takes any `wxString`, and the scene view passes it the shown form of whatever `represent()` gives. Whether those strings contain line breaks today still has to be checked, but nothing in the label code rules them out, and a label that can be cropped silently is a poor answer to them.

I could switch to `GetMultiLineTextExtent`, which `wxDC` offers. That would settle the size in `makeLabel`, but a `wxWindow` has no such call, so `GetDrawnAreas` would still need something of its own, and the two sizes could drift apart. It would also do nothing for centring, because I need the width of each line separately to place it. I therefore split the text myself and measure line by line with the call that both the context and the canvas have. `layOutText` is a template over the object that measures, so a single set of rules serves both callers.

The splitting accepts `\n`, `\r\n` and a lone `\r`. The pair has to count as one break, so a `\n` right after a `\r` is skipped. Empty lines at the start and end are dropped, because otherwise a stray trailing break would push the visible text up by half a line. Empty lines in the middle stay, since there the author presumably wants the gap.

An empty line in the middle needs a height, and measuring an empty string may well give zero. I measure a space in its place and record a width of 0. All lines advance by the tallest measured height, so a line that falls back to another font cannot overlap the next one. The extent is then the widest line by the line height times the number of lines.

Take a font in which "ab" measures 12 by 15 pixels and "cdef" measures 24 by 15, with the text "ab\ncdef" on a shape at (100, 50). If the present measurement reports a height of 15, the bitmap is 17 pixels high, and a second line starting near row 16 is almost wholly lost. With the new lines the extent is 24 by 30 and the bitmap 26 by 32. "ab" goes to column 7, row 1, and "cdef" to column 1, row 16. The picture lands at (87, 34), which is the centre minus half the extent minus the one-pixel rim.

For the plain text "ab" on the same shape, the split gives one line, the extent is 12 by 15 as `GetTextExtent` reports it, and the line's left offset is 1 + (12 - 12) / 2, which is 1. The bitmap is 14 by 17 and the draw happens at (1, 1), exactly as now. This case matters most, because the existing diagram tests draw a reference text themselves, probably to compare it with the label pixel by pixel.

A text made of nothing but breaks is the remaining odd case. `text.empty()` is false for it, so today a label is still built and an area is still claimed. Once the outer empty lines are dropped there is no line left, so both places should treat it as having no text. `hasLines` answers that without splitting, and it replaces the `text.empty()` checks in `DrawText` and `GetDrawnAreas`. For the empty string it gives the same result as the old check.

The arithmetic that centres the text is written out twice at the moment, once in `DrawText` with a margin of one pixel and once in `GetDrawnAreas` with a margin of two. These must keep agreeing now that the extent can span several lines, so I put it into `textBox` with the margin as a parameter. With margin 1 it gives the old `left - 1` and `top - 1`, and with margin 2 it gives the old box with 4 added to each side length.

`makeLabel` would become long with a loop over lines in the middle of it. The part that derives the rim works on finished pixels and does not care how many lines there are, so I move it into `withRim`, which takes the coverage image and returns the label image. The formulas stay as they are: bareness from the red channel, the rim from the four neighbours, and the same rounding. Its width and height now come from the image, which has the size of the bitmap it was converted from.

Since the rim is computed over the complete picture, neighbouring lines need no special care. If a descender and an ascender come close, their dark rims merge and the white stays on top, because the white is laid over the rim of the whole block. Drawing each line as its own picture would let the rim of a lower line darken the one above it, and it would need several cached pictures where one is enough.

Tests should pin down that a two-line label has pixels of both lines, that the shorter line is centred against the longer one, and that the union of `GetDrawnAreas` contains every pixel drawn. A text with a trailing break should draw the same as the text without it, "\r\n" should draw the same as "\n", and a text of breaks alone should leave the background untouched. The single-line comparison should pass unaltered. `GetText` should still return the string as it was given, since the splitting works on copies made for layout and never writes to `text`.

@@ -14,217 +14,86 @@
 
 namespace Tavik {
 
-Shape::Shape() : ShapeEvtHandler(nullptr, this) {}
-
-Shape::~Shape()
-{
-    while (!lines.empty())
-        lines.front()->Unlink();
-    if (canvas)
-        canvas->ForgetShape(this);
-    delete handler;
-}
-
-void Shape::SetX(double newX)
-{
-    x = newX;
-    Refresh();
-}
-
-void Shape::SetY(double newY)
-{
-    y = newY;
-    Refresh();
-}
-
-void Shape::Move(double newX, double newY)
-{
-    x = newX;
-    y = newY;
-    Refresh();
-}
-
-void Shape::Show(bool show)
-{
-    if (shown == show)
-        return;
-    shown = show;
-    Refresh();
-}
-
-void Shape::Select(bool select)
-{
-    if (selected == select)
-        return;
-    selected = select;
-    Refresh();
-}
-
-void Shape::SetEventHandler(ShapeEvtHandler* newHandler)
-{
-    if (newHandler == handler)
-        return;
-    delete handler;
-    handler = newHandler == this ? nullptr : newHandler;
-}
-
-void Shape::AddLine(LineShape* line, Shape* other)
-{
-    line->Unlink();
-    line->from = this;
-    line->to = other;
-    lines.push_back(line);
-    if (other != this)
-        other->lines.push_back(line);
-    line->Refresh();
-}
-
-void Shape::MoveLinks() { Refresh(); }
-
-void Shape::FormatText(wxString const& newText)
-{
-    if (text == newText)
-        return;
-    Refresh(); // where the old text stood
-    text = newText;
-    textMeasured = false;
-    Refresh();
-}
-
-wxRect Shape::GetRect() const
-{
-    return wxRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0, 0);
-}
-
-bool Shape::HitTest(double px, double py) const
-{
-    wxRect const rect = GetRect();
-    return !rect.IsEmpty() && px >= rect.GetLeft() && px < rect.GetLeft() + rect.GetWidth() &&
-           py >= rect.GetTop() && py < rect.GetTop() + rect.GetHeight();
-}
-
-wxRealPoint Shape::GetPerimeterPoint(double towardX, double towardY) const
-{
-    wxRect const rect = GetRect();
-    double const halfWidth = rect.GetWidth() / 2.0;
-    double const halfHeight = rect.GetHeight() / 2.0;
-    double const dx = towardX - x;
-    double const dy = towardY - y;
-    // The smallest stretch of the direction that reaches a side of the box;
-    // a point inside the box is its own perimeter point.
-    double t = 1;
-    if (dx != 0)
-        t = std::min(t, halfWidth / std::fabs(dx));
-    if (dy != 0)
-        t = std::min(t, halfHeight / std::fabs(dy));
-    return wxRealPoint(x + t * dx, y + t * dy);
-}
-
-std::vector<wxRect> Shape::handles() const
-{
-    wxRect const rect = GetRect();
-    int const size = 6;
-    std::vector<wxRect> boxes;
-    for (wxPoint corner :
-         {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(), rect.GetBottomRight()})
-        boxes.emplace_back(corner.x - size / 2, corner.y - size / 2, size, size);
-    return boxes;
-}
-
-void Shape::DrawSelection(wxDC& dc) const
-{
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    for (wxRect const& box : handles())
-        dc.DrawRectangle(box);
-}
-
-void Shape::SetSize(double, double) {}
-
-bool Shape::HandleAt(double px, double py) const
-{
-    if (!selected || !shown || !Resizable())
-        return false;
-    wxPoint const point(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
-    for (wxRect box : handles())
-        if (box.Inflate(1).Contains(point)) // a pixel's grace around a small target
-            return true;
-    return false;
-}
-
-wxRect Shape::sizedAt(double px, double py) const
-{
-    // About the centre: the dragged corner follows the pointer, the opposite one mirrors it.
-    double const smallest = 2;
-    double const halfWidth = std::max(sizing.halfWidth + (px - sizing.pressX) * sizing.outX, smallest);
-    double const halfHeight = std::max(sizing.halfHeight + (py - sizing.pressY) * sizing.outY, smallest);
-    return wxRect(static_cast<int>(std::lround(x - halfWidth)), static_cast<int>(std::lround(y - halfHeight)),
-                  static_cast<int>(std::lround(2 * halfWidth)),
-                  static_cast<int>(std::lround(2 * halfHeight)));
-}
-
-void Shape::BeginSizing(double px, double py)
-{
-    wxRect const rect = GetRect();
-    sizing = Sizing{
-        px, py, rect.GetWidth() / 2.0, rect.GetHeight() / 2.0, px < x ? -1.0 : 1.0, py < y ? -1.0 : 1.0};
-    if (canvas)
-        canvas->SetDragOutline(sizedAt(px, py));
-}
-
-void Shape::DragSizing(double px, double py)
-{
-    if (canvas)
-        canvas->SetDragOutline(sizedAt(px, py));
-}
-
-void Shape::EndSizing(double px, double py)
-{
-    if (canvas)
-        canvas->ClearDragOutline();
-    wxRect const size = sizedAt(px, py);
-    SetSize(size.GetWidth(), size.GetHeight());
-    GetEventHandler()->OnEndSize(size.GetWidth(), size.GetHeight());
-}
-
-void Shape::DrawText(wxDC& dc) const
-{
-    if (text.empty())
-        return;
-    wxFont const font = dc.GetFont();
-    if (!label.IsOk() || labelText != text || !(labelFont == font))
-        makeLabel(dc);
-    int const left = static_cast<int>(std::lround(x)) - textExtent.GetWidth() / 2;
-    int const top = static_cast<int>(std::lround(y)) - textExtent.GetHeight() / 2;
-    label.Draw(dc, left - 1, top - 1);
-}
-
-// The text with its rim is drawn once and kept as a picture until the text
-// or the font changes: laying text out costs far more than copying a
-// picture, and a diagram shows a name on every shape.
-void Shape::makeLabel(wxDC& dc) const
-{
-    textExtent = dc.GetTextExtent(text);
-    textMeasured = true;
-    int const width = textExtent.GetWidth() + 2;
-    int const height = textExtent.GetHeight() + 2;
-    // The text is laid out once, white on black: its red is how much of each
-    // pixel the text covers.
-    wxBitmap picture(width, height, 24);
-    {
-        wxMemoryDC on(picture);
-        // Smoothed, or not, as the diagram draws.
-        if (wxGraphicsContext const* target = dc.GetGraphicsContext())
-            if (wxGraphicsContext* own = on.GetGraphicsContext())
-                own->SetAntialiasMode(target->GetAntialiasMode());
-        on.SetBackground(*wxBLACK_BRUSH);
-        on.Clear();
-        on.SetFont(dc.GetFont());
-        on.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        on.SetTextForeground(*wxWHITE);
-        on.DrawText(text, 1, 1);
+namespace {
+
+// One line of a text, and how many pixels wide it is drawn.
+struct TextLine
+{
+    wxString text;
+    int width;
+};
+
+// A text as it is drawn: its lines one under another, each centred.
+struct TextLayout
+{
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    wxSize extent;
+};
+
+// Whether the text holds anything to draw besides line breaks.
+bool hasLines(wxString const& text)
+{
+    return text.find_first_not_of("\r\n") != wxString::npos;
+}
+
+// The lines of the text, without the empty ones at its start and end: those
+// would only push the rest off the centre.
+std::vector<wxString> splitLines(wxString const& text)
+{
+    std::vector<wxString> lines(1);
+    bool afterReturn = false;
+    for (wxUniChar const c : text) {
+        bool const endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue; // the return before it has ended the line
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
     }
-    wxImage const covered = picture.ConvertToImage();
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    auto const first =
+        std::find_if(lines.begin(), lines.end(), [](wxString const& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// Measures line by line: the toolkit's GetTextExtent, which a drawing context
+// and a window both have, is for single lines only.
+template <class Measurer> TextLayout layOutText(Measurer const& measurer, wxString const& text)
+{
+    TextLayout layout;
+    int widest = 0;
+    for (wxString const& line : splitLines(text)) {
+        // An empty line between others is as high as a line with text.
+        wxSize const size = measurer.GetTextExtent(line.empty() ? wxString(" ") : line);
+        int const width = line.empty() ? 0 : size.GetWidth();
+        layout.lines.push_back(TextLine{line, width});
+        layout.lineHeight = std::max(layout.lineHeight, size.GetHeight());
+        widest = std::max(widest, width);
+    }
+    layout.extent = wxSize(widest, layout.lineHeight * static_cast<int>(layout.lines.size()));
+    return layout;
+}
+
+// Where a text of this extent stands when centred on (x, y), with `margin`
+// more pixels on every side.
+wxRect textBox(double x, double y, wxSize const& extent, int margin)
+{
+    return wxRect(static_cast<int>(std::lround(x)) - extent.GetWidth() / 2 - margin,
+                  static_cast<int>(std::lround(y)) - extent.GetHeight() / 2 - margin,
+                  extent.GetWidth() + 2 * margin, extent.GetHeight() + 2 * margin);
+}
+
+// The label made of a text drawn white on black: the red of `covered` is how
+// much of each pixel the text covers, whatever the number of its lines.
+wxImage withRim(wxImage const& covered)
+{
+    int const width = covered.GetWidth();
+    int const height = covered.GetHeight();
     // How much of each pixel the text leaves bare, with a bare border around.
     int const across = width + 2;
     std::vector<double> bare(static_cast<std::size_t>(across) * (height + 2), 1.0);
@@ -251,7 +120,226 @@
             rgb[0] = rgb[1] = rgb[2] =
                 static_cast<unsigned char>(shown > 0 ? std::min(1.0, white / shown) * 255 + 0.5 : 0);
         }
-    label.Set(result);
+    return result;
+}
+
+} // namespace
+
+Shape::Shape() : ShapeEvtHandler(nullptr, this) {}
+
+Shape::~Shape()
+{
+    while (!lines.empty())
+        lines.front()->Unlink();
+    if (canvas)
+        canvas->ForgetShape(this);
+    delete handler;
+}
+
+void Shape::SetX(double newX)
+{
+    x = newX;
+    Refresh();
+}
+
+void Shape::SetY(double newY)
+{
+    y = newY;
+    Refresh();
+}
+
+void Shape::Move(double newX, double newY)
+{
+    x = newX;
+    y = newY;
+    Refresh();
+}
+
+void Shape::Show(bool show)
+{
+    if (shown == show)
+        return;
+    shown = show;
+    Refresh();
+}
+
+void Shape::Select(bool select)
+{
+    if (selected == select)
+        return;
+    selected = select;
+    Refresh();
+}
+
+void Shape::SetEventHandler(ShapeEvtHandler* newHandler)
+{
+    if (newHandler == handler)
+        return;
+    delete handler;
+    handler = newHandler == this ? nullptr : newHandler;
+}
+
+void Shape::AddLine(LineShape* line, Shape* other)
+{
+    line->Unlink();
+    line->from = this;
+    line->to = other;
+    lines.push_back(line);
+    if (other != this)
+        other->lines.push_back(line);
+    line->Refresh();
+}
+
+void Shape::MoveLinks() { Refresh(); }
+
+void Shape::FormatText(wxString const& newText)
+{
+    if (text == newText)
+        return;
+    Refresh(); // where the old text stood
+    text = newText;
+    textMeasured = false;
+    Refresh();
+}
+
+wxRect Shape::GetRect() const
+{
+    return wxRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0, 0);
+}
+
+bool Shape::HitTest(double px, double py) const
+{
+    wxRect const rect = GetRect();
+    return !rect.IsEmpty() && px >= rect.GetLeft() && px < rect.GetLeft() + rect.GetWidth() &&
+           py >= rect.GetTop() && py < rect.GetTop() + rect.GetHeight();
+}
+
+wxRealPoint Shape::GetPerimeterPoint(double towardX, double towardY) const
+{
+    wxRect const rect = GetRect();
+    double const halfWidth = rect.GetWidth() / 2.0;
+    double const halfHeight = rect.GetHeight() / 2.0;
+    double const dx = towardX - x;
+    double const dy = towardY - y;
+    // The smallest stretch of the direction that reaches a side of the box;
+    // a point inside the box is its own perimeter point.
+    double t = 1;
+    if (dx != 0)
+        t = std::min(t, halfWidth / std::fabs(dx));
+    if (dy != 0)
+        t = std::min(t, halfHeight / std::fabs(dy));
+    return wxRealPoint(x + t * dx, y + t * dy);
+}
+
+std::vector<wxRect> Shape::handles() const
+{
+    wxRect const rect = GetRect();
+    int const size = 6;
+    std::vector<wxRect> boxes;
+    for (wxPoint corner :
+         {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(), rect.GetBottomRight()})
+        boxes.emplace_back(corner.x - size / 2, corner.y - size / 2, size, size);
+    return boxes;
+}
+
+void Shape::DrawSelection(wxDC& dc) const
+{
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (wxRect const& box : handles())
+        dc.DrawRectangle(box);
+}
+
+void Shape::SetSize(double, double) {}
+
+bool Shape::HandleAt(double px, double py) const
+{
+    if (!selected || !shown || !Resizable())
+        return false;
+    wxPoint const point(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)));
+    for (wxRect box : handles())
+        if (box.Inflate(1).Contains(point)) // a pixel's grace around a small target
+            return true;
+    return false;
+}
+
+wxRect Shape::sizedAt(double px, double py) const
+{
+    // About the centre: the dragged corner follows the pointer, the opposite one mirrors it.
+    double const smallest = 2;
+    double const halfWidth = std::max(sizing.halfWidth + (px - sizing.pressX) * sizing.outX, smallest);
+    double const halfHeight = std::max(sizing.halfHeight + (py - sizing.pressY) * sizing.outY, smallest);
+    return wxRect(static_cast<int>(std::lround(x - halfWidth)), static_cast<int>(std::lround(y - halfHeight)),
+                  static_cast<int>(std::lround(2 * halfWidth)),
+                  static_cast<int>(std::lround(2 * halfHeight)));
+}
+
+void Shape::BeginSizing(double px, double py)
+{
+    wxRect const rect = GetRect();
+    sizing = Sizing{
+        px, py, rect.GetWidth() / 2.0, rect.GetHeight() / 2.0, px < x ? -1.0 : 1.0, py < y ? -1.0 : 1.0};
+    if (canvas)
+        canvas->SetDragOutline(sizedAt(px, py));
+}
+
+void Shape::DragSizing(double px, double py)
+{
+    if (canvas)
+        canvas->SetDragOutline(sizedAt(px, py));
+}
+
+void Shape::EndSizing(double px, double py)
+{
+    if (canvas)
+        canvas->ClearDragOutline();
+    wxRect const size = sizedAt(px, py);
+    SetSize(size.GetWidth(), size.GetHeight());
+    GetEventHandler()->OnEndSize(size.GetWidth(), size.GetHeight());
+}
+
+void Shape::DrawText(wxDC& dc) const
+{
+    if (!hasLines(text))
+        return;
+    wxFont const font = dc.GetFont();
+    if (!label.IsOk() || labelText != text || !(labelFont == font))
+        makeLabel(dc);
+    wxRect const box = textBox(x, y, textExtent, 1); // with its one-pixel rim
+    label.Draw(dc, box.GetLeft(), box.GetTop());
+}
+
+// The text with its rim is drawn once and kept as a picture until the text
+// or the font changes: laying text out costs far more than copying a
+// picture, and a diagram shows a name on every shape.
+void Shape::makeLabel(wxDC& dc) const
+{
+    TextLayout const layout = layOutText(dc, text);
+    textExtent = layout.extent;
+    textMeasured = true;
+    int const width = textExtent.GetWidth() + 2;
+    int const height = textExtent.GetHeight() + 2;
+    // The text is laid out once, white on black: its red is how much of each
+    // pixel the text covers.
+    wxBitmap picture(width, height, 24);
+    {
+        wxMemoryDC on(picture);
+        // Smoothed, or not, as the diagram draws.
+        if (wxGraphicsContext const* target = dc.GetGraphicsContext())
+            if (wxGraphicsContext* own = on.GetGraphicsContext())
+                own->SetAntialiasMode(target->GetAntialiasMode());
+        on.SetBackground(*wxBLACK_BRUSH);
+        on.Clear();
+        on.SetFont(dc.GetFont());
+        on.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        on.SetTextForeground(*wxWHITE);
+        int top = 1;
+        for (TextLine const& line : layout.lines) {
+            on.DrawText(line.text, 1 + (textExtent.GetWidth() - line.width) / 2, top);
+            top += layout.lineHeight;
+        }
+    }
+    label.Set(withRim(picture.ConvertToImage()));
     labelText = text;
     labelFont = dc.GetFont();
 }
@@ -263,15 +351,13 @@
     wxRect area = GetRect();
     if (selected)
         area.Inflate(4); // the handles straddle the corners
-    if (!text.empty()) {
+    if (hasLines(text)) {
         if (!textMeasured && canvas) {
-            textExtent = canvas->GetTextExtent(text);
+            textExtent = layOutText(*canvas, text).extent;
             textMeasured = true;
         }
         // Centred on the place, with its one-pixel rim and a pixel of rounding.
-        wxRect const box(static_cast<int>(std::lround(x)) - textExtent.GetWidth() / 2 - 2,
-                         static_cast<int>(std::lround(y)) - textExtent.GetHeight() / 2 - 2,
-                         textExtent.GetWidth() + 4, textExtent.GetHeight() + 4);
+        wxRect const box = textBox(x, y, textExtent, 2);
         area = area.IsEmpty() ? box : area.Union(box);
     }
     if (area.IsEmpty())
